When a font fails to open, the error names the file but always says only that it "cannot be opened as a font". A mistyped path, a file that isn't a font and a damaged font all read the same, though each needs a different fix. The error should also give the cause, or at least FreeType's error number when the cause is less common. Successful opens must still return an empty string.

`Open` calls `FT_New_Face` and compares the result with zero inside the `if` condition. The `FT_Error` value is therefore gone by the time the message is built, and every failure produces the path followed by ": cannot be opened as a font". FreeType already distinguishes a file it cannot open from data it does not recognise, so the information exists and only has to be kept. Whoever reads the message currently has to check the path, the permissions and the file contents in turn.

I will store the result in a local `error` and pass it to a small file-local helper that turns it into a phrase. FreeType has its own function for describing errors, `FT_Error_String`, but whether it returns text probably depends on how the library is configured, and its wording is aimed at library developers. A short `switch` gives wording I control and covers the causes that call for different action: a missing or unreadable file, an unsupported format, damaged or incomplete font data, and lack of memory. I don't want to mirror the whole FreeType error list, so any other code is reported by number, which can be looked up in FreeType's headers.

Take "/nonexistent/font.ttf". Today the result is "/nonexistent/font.ttf: cannot be opened as a font". When FreeType reports `FT_Err_Cannot_Open_Resource`, the new result is "/nonexistent/font.ttf: cannot be opened as a font: the file is missing or cannot be read". A text file renamed to "notes.ttf" gets the same generic sentence today; with `FT_Err_Unknown_File_Format` it will end in "the file is not in a font format FreeType supports". If the code is 85, which has no phrase of its own, the message ends in "FreeType error 85".

FreeType can be built so that error values also carry the failing module in their upper bits. Comparing the raw value with the `FT_Err_` constants could then miss, so the helper reduces it with `FT_ERROR_BASE` first. Some bad files may not land where one would guess: a truncated font could probably surface as a stream error rather than a table error, and it would then show a number instead of the damaged-data phrase. That is still more than the message says now, and I prefer it to guessing at a cause. The message for `FT_Init_FreeType` failing stays as it is, because that failure has nothing to do with the file.

The existing sentence stays intact as the beginning of the longer one, and the path still comes first. The current tests only require that the error contains the path and that a successful open returns an empty string, so both expectations hold. `impl_->face` is still reset to null on failure, which keeps `IsOpen` false. A new test should open a nonexistent path and look for the missing-file phrase, then open an existing file that is plainly not a font and check that its message differs after the path.

@@ -10,6 +10,31 @@
 #include FT_FREETYPE_H
 
 namespace squall {
+
+namespace {
+
+// Why FreeType refused a font file, worded to end the message from Open. Causes that call for
+// different fixes get their own phrase; the rest give the number to look up in FreeType's headers.
+std::string OpenFailureReason(FT_Error error) {
+  // Some FreeType builds put the failing module in the upper bits; only the error itself matters.
+  const int code = FT_ERROR_BASE(error);
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format FreeType supports";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+      return "the font data is damaged or incomplete";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -31,9 +56,10 @@
   // new face.
   impl_ = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl_->library) != 0) return "FreeType cannot start";
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+  const FT_Error error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+  if (error != 0) {
     impl_->face = nullptr;
-    return path + ": cannot be opened as a font";
+    return path + ": cannot be opened as a font: " + OpenFailureReason(error);
   }
   return {};
 }
